Trim knobs and their value boxes tell assistive technology only their values, not which trim they belong to. In an editor with two trims, a screen reader user cannot tell them apart. Both should also report the name of the parameter they control.

makeTrimControl creates a knob, attaches it to parameterId and puts a KnobValueBox beside it, but it gives neither component a name. JUCE reports a slider's accessible title from Component::getTitle, which is empty unless someone sets it. TrimKnob and KnobValueBox probably do not set one, since neither of them knows its parameter. The talkback window has an input trim and an output trim, so a screen reader there meets two sliders that differ only in their values.

The parameter already has a name that the host shows, and makeTrimControl receives both valueTreeState and parameterId. Looking the name up there serves every trim without a new argument, so the callers stay as they are. Passing a caption in from each editor would change the signature and create a second name that could drift from the host's. The knob takes the name as its title. The value box needs different treatment, because a juce::Label reports its own text as its accessible title, so setTitle on it would have no effect. Its name therefore goes into the description, and the number is still read as before.

Take a parameter named "Input Trim" whose value is -6 dB. Today knob->getTitle() and valueBox->getDescription() both give an empty string, assuming the widgets set nothing themselves. Afterwards both give "Input Trim". getName requires a maximum length, and I choose 64 characters, so a 70-character name is cut to its first 64. If parameterId matches no parameter, getParameter returns a null pointer and both components stay unnamed, which is better than reading out a raw identifier.

Neither property affects drawing, the knob's value or the listener, so nothing changes on screen. setTitle and setDescription arrived with JUCE 6.1, so the JUCE version in use still has to be checked against that. A test should build two trims on differently named parameters and check each knob's title and each box's description against its own parameter's name.

@@ -15,6 +15,24 @@
 // The end angle must lie above the start, so it runs past a full turn: 8.62891 less 6.28319 is
 // 2.34572, about 134° right of the top, while the start lies about 135° left of it.
 constexpr float knobArcEnd = 8.62891f;
+
+// A longer parameter name is cut to this length before a screen reader gets it.
+constexpr int maximumSpokenCharacters = 64;
+
+// Tells assistive technology which parameter a knob and its value box belong to. An unknown
+// parameterId leaves both unnamed.
+void nameTrimControl (TrimKnob& knob, KnobValueBox& valueBox, const juce::AudioProcessorValueTreeState& valueTreeState,
+                      const juce::String& parameterId)
+{
+    if (const auto* parameter = valueTreeState.getParameter (parameterId))
+    {
+        const auto name = parameter->getName (maximumSpokenCharacters);
+        knob.setTitle (name);
+        // A label reports its own text, here the number, as its title, so the name goes into the
+        // description.
+        valueBox.setDescription (name);
+    }
+}
 } // namespace
 
 void makeTrimControl (juce::AudioProcessorEditor& editor, juce::Slider::Listener& listener,
@@ -35,6 +53,8 @@
 
     valueBox = std::make_unique<KnobValueBox> (*knob);
     editor.addAndMakeVisible (*valueBox);
+
+    nameTrimControl (*knob, *valueBox, valueTreeState, parameterId);
 }
 
 void prepareMeter (juce::AudioProcessorEditor& editor, Meter& meter, double initialDb)
